When WriteAgfaExifIFD and WriteAgfaMakerNote save a picture, they drop shooting data that the published set still holds. Exposure program, ISO speed, exposure bias, maximum aperture, metering mode and light source should be kept when published. So should the shooting record, macro setting and camera id, where IsAgfaNoteTag accepts their tags. Otherwise re-saving a picture loses details about how it was taken.

WriteAgfaExifIFD plans the exposure time, F-number, Exif version, flash and focal length from the published set. It never asks for the exposure program, ISO speed, exposure bias, maximum aperture, metering mode or light source, so these values are lost on saving even when they are published. WriteAgfaMakerNote is narrower still, because its only planned entry is the quality, with 1 as the fallback. The macro setting, the shooting record and the camera id are values that GQMImageDoc answers queries about, so losing them probably shows in the details of a re-saved picture.

PlanPublished already does what I need. With a null fallback it plans a value only when one is published, as the exposure time shows today, so I can add the missing ids without inventing defaults. A picture that has none of these values therefore gets the same entries as now. In the Exif IFD I put the calls where their tags belong in ascending order: 0x8822 and 0x8827 go between the F-number and the version, and 0x9204 to 0x9208 go just before the flash at 0x9209. The existing `r ? r :` chain still carries the first failure through. I leave the published date and comment alone, because they have publishing functions of their own and their stored form would have to be checked first.

For the note I loop over four ids in tag order: the shooting record, quality, macro and camera id. Quality keeps its fallback and is planned unconditionally, as it is today. The other three must first pass IsAgfaNoteTag. A published value may have come from a different kind of note, and it makes little sense to write a tag that our own reader would then discard. Planning every id without that check would be shorter, but it could fill the note with such entries. The note's count is taken from sink.Position() after the IFD is written, so a longer note is measured correctly without further changes.

Take a picture with ISO speed 200, metering mode 5, quality 2 and macro 1 published. Today the Exif IFD has no entry for 0x8827 or 0x9207, and the note holds a single entry, 0x0201 with the value 2. With the change, the IFD also carries 0x8827 with 200 and 0x9207 with 5, and the note gains 0x0202 with 1, provided the filter keeps that tag. With nothing published, the note still holds only quality 1.

A test should write a block with these values published, read it back and compare them, including a signed exposure bias such as -1/3. It should also check that the tags ascend, that absent values produce no entries, and that a tag refused by IsAgfaNoteTag stays out of the note. In the TIFF context the IFD and the note can grow by a few dozen bytes each, so I still have to confirm that the strip start is computed from the real end of the metadata there.

@@ -215,11 +215,18 @@
     E focalLength = E::Rational(0x920A, 28, 10);
     int r = PlanPublished(PropId::kExposureTime, entries, nullptr);
     r = r ? r : PlanPublished(PropId::kFNumber, entries, nullptr);
+    // The shooting settings have no fallback: a picture without one gets no entry for it.
+    r = r ? r : PlanPublished(PropId::kExposureProgram, entries, nullptr);
+    r = r ? r : PlanPublished(PropId::kIsoSpeedRatings, entries, nullptr);
     r = r ? r : PlanPublished(PropId::kExifVersion, entries, &version);
     // The length 4 is given because the value itself ends in a zero byte, which a plain C string
     // would lose.
     if (r == 0 && !tiff)
         entries.push_back(E::Text(0x9101, PropertyUndefined, std::string("\1\2\3\0", 4)));
+    r = r ? r : PlanPublished(PropId::kExposureBiasValue, entries, nullptr);
+    r = r ? r : PlanPublished(PropId::kMaxApertureValue, entries, nullptr);
+    r = r ? r : PlanPublished(PropId::kMeteringMode, entries, nullptr);
+    r = r ? r : PlanPublished(PropId::kLightSource, entries, nullptr);
     r = r ? r : PlanPublished(PropId::kFlash, entries, nullptr);
     r = r ? r : PlanPublished(PropId::kFocalLength, entries, &focalLength);
     if (r)
@@ -248,8 +255,17 @@
     using E = ExifPlannedEntry;
     std::vector<E> entries;
     E quality = E::Shorts(0x0201, {1});
-    if (int r = PlanPublished(PropId::kMakerQuality, entries, &quality))
-        return r;
+    // In ascending tag order. The quality is always written. The others go out only when they are
+    // published and the reader's tag filter keeps them: the published value may come from another
+    // kind of note, and a tag that is dropped on reading is of no use here.
+    for (PropertyId id : {PropId::kShootingRecord, PropId::kMakerQuality, PropId::kMakerMacro,
+                          PropId::kMakerCameraId}) {
+        const bool isQuality = id == PropId::kMakerQuality;
+        if (!isQuality && !IsAgfaNoteTag(PropId::TagOf(id)))
+            continue;
+        if (int r = PlanPublished(id, entries, isQuality ? &quality : nullptr))
+            return r;
+    }
     if (int r = WritePlannedIfd(entries, nullptr))
         return r;
     sink.PatchU32(makerNoteEntry + 4, sink.Position() - noteStart);
